Loading and saving a window's control values are described twice in form_ini.cpp, once for reading and once for writing. The sections, keys and conditions in the two must be kept in step by hand, and a mismatch compiles without complaint and silently loses what the user set. Please rework this so that what is stored for each kind of control is stated in one place that serves both directions. Ini files already on disk must keep their meaning: the same keys, values, fallbacks and precedence, including the keys that are only read and the widths that are only written.

LoadComponent and SaveComponent are two separate descriptions of the same stored format. Each one tests for TableRating, then for a grid, then for a combo box or a line edit, then for a spin edit, and each builds its key names itself. The comment above SaveComponent admits the consequence: a key changed in one has to change in the other. Nothing but that comment enforces it.

The failure this invites is a quiet one. Most reads pass the control's present value as the fallback, so if the save wrote "_idx" where the load asks for "_v", the read would find nothing and hand back what the control already holds. There is no exception and no message; the user's choice simply does not return. The conditions are as fragile as the keys, because the test that picks the line edits to store is phrased as a two-branch if in the load and as a single or-expression in the save.

The remedy is to state each stored value once and let the direction be a parameter. I introduce a small class, ValueTransfer, holding the ini to read and a pointer to the ini to write, which is null when loading. Its Number, Flag and Text methods each take a section, a key, the control's present value and a callable that sets the control. With a target they write the present value; without one they read, using the present value as the fallback, and pass the result to the callable. TransferComponent then becomes the only list of what each kind of control stores.

A lighter alternative is to share only the key names, through constants or helper functions for the suffixes. That would protect the spelling of "_v" and "_s", but not the decision about which controls are stored or which section they go under, and those are the harder things to keep aligned. Another alternative is an abstract interface with a reader and a writer behind it, like the one SpinEditAccess uses. With exactly two directions that never grow, it would double the number of method bodies and separate the read of a value from its write again. Keeping both halves in one method puts the conversion pair, Stored and Shown, side by side as well.

The format is not fully symmetric, and this is where a careless merge would change behaviour. The load looks up a combo box's bare name, or "cbxCategory" with a fallback of 2, but SaveComponent writes neither key; it writes only "_v" and "_s". If I treated the bare name as an ordinary value, saving would start to write it. ReadNumber covers this case: it acts only while loading, so the bare keys are still consulted and the layout still does not write them.

The opposite case is the grid on Pick5Window. SaveComponent fills the widths from the present column count up to index 11, while the load touches only columns the model has. WriteNumber acts only while saving and takes no setter, so that block can sit directly under the shared loop over the columns. For a grid without a model the column count is 0, so the shared loop does nothing in either direction, and the save on Pick5Window still stores 67 for all twelve widths.

Line edits need one more distinction. A masked edit takes whatever is stored, even an empty text, and falls back to its own text. An unmasked edit on TableRating or IfcaRiaForm is read with an empty fallback and is set only when the result is not empty. I keep that as TextIfAny instead of folding it into Text. With Text, a missing key would call setText with the edit's own content after a trip through Windows-1252, which turns a character without a Windows-1252 form into a question mark. When saving, both methods write the same thing, which matches the single or-expression in SaveComponent.

Order matters on loading, because a later key outweighs an earlier one. Take a combo box cboMode on a window other than Clientform and IfcaRiaForm, with cboMode=1, cboMode_v=3 and cboMode_s=Monthly, where Monthly now sits at index 5. The present load sets index 1, then 3, then the text, and ends on 5. TransferComponent makes the same three calls in the same order, and each call evaluates currentIndex or currentText only when it is reached, so the box again passes through 1 and 3 and ends on 5.

Saving that same box today writes cboMode_v=5 and cboMode_s=Monthly and leaves cboMode=1 as it was. Under TransferComponent the bare-name call goes to ReadNumber, which does nothing with a target present, and the two following calls write 5 and Monthly. As a second example, a Pick5Window grid with five columns whose last is 80 pixels wide stores its own widths under colwidth0 to colwidth4 and 80 under colwidth5 to colwidth11, before and after.

TableRating stores a spin box twice, under the bare name and under the name with "_v". Both directions do this already, so both become ordinary Number calls. The bare key is handled first and the "_v" key at the end, which preserves the rule that the suffixed key has the last word when the two disagree. Radio buttons go through Flag, so ReadBool and WriteBool stay paired on the same key.

The setters are lambdas capturing by reference, which is safe because each transfer method calls its setter before it returns and keeps no copy. The methods accept them through an auto parameter, so no std::function and no further include is needed. That relies on C++20, which the program already requires, since the context header defaults a three-way comparison.

The callers of the two functions change only in how they name the direction. LoadLayout passes a ValueTransfer with a null target, and SaveFormIni passes the same ini as source and target. The public functions keep their signatures, so windows that call LoadFormIni and SaveFormIni directly, such as the Pick 12 window and the IFCA calculator, are unaffected. In LoadLayout, ApplyFont still follows each control's load. The file's opening comment and the remark about filling the face list both name LoadComponent, so they have to be brought up to date too.

The constructor takes a const reference and a separate pointer on purpose. Two constructors told apart only by the constness of the ini would pick the direction by overload resolution, and a non-const ini passed on a loading path would then select saving without anyone noticing. A literal nullptr at the call site is plain about what happens.

A test should pin the asymmetries more than the plain round trip. It should save a combo box and check that only the "_v" and "_s" keys appear, then load an ini holding only the bare key and check that the index follows it. It should save a five-column grid on Pick5Window and check colwidth11, and load an empty stored text into a masked and an unmasked edit on IfcaRiaForm to see that only the masked one is cleared. These expectations already hold for the present code, so they can guard the rework from the start.

@@ -1,7 +1,7 @@
 /*
  * Keeps the layout of Qt windows in ini files: geometry, column widths and control values, with
  * font sizes applied on loading. LoadFormIni and SaveFormIni walk the same named controls, and
- * LoadComponent and SaveComponent must agree on sections and keys for a value to come back.
+ * TransferComponent names the sections and keys for both directions in one place.
  * Geometry and column widths go under SectionOf's name, control values under the window's object
  * name. Spin boxes are reached through a list of SpinEditAccess handlers, of which the first match
  * serves. The Default functions pick the ini file and do nothing when DelIni is set.
@@ -84,6 +84,55 @@
 // Ini text is kept in Windows-1252; Shown is used on the way back.
 std::string Stored(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
+// Moves one stored value at a time in one direction. With a target, the control's present value is
+// written and set is not called; without one, the stored value is read and handed to set. A key
+// that is not stored then gives the present value, which leaves the control as it is.
+class ValueTransfer {
+public:
+    // target: null for loading.
+    ValueTransfer(const ::IniFile& source, ::IniFile* target) : source_(source), target_(target) {}
+
+    void Flag(const std::string& section, const std::string& key, bool present, auto set) const {
+        if (target_)
+            target_->WriteBool(section, key, present);
+        else
+            set(source_.ReadBool(section, key, present));
+    }
+    void Number(const std::string& section, const std::string& key, int present, auto set) const {
+        if (target_)
+            target_->WriteInteger(section, key, present);
+        else
+            set(source_.ReadInteger(section, key, present));
+    }
+    void Text(const std::string& section, const std::string& key, const QString& present, auto set) const {
+        if (target_)
+            target_->WriteString(section, key, Stored(present));
+        else
+            set(Shown(source_.ReadString(section, key, Stored(present))));
+    }
+    // As Text, but on loading a missing or empty text is not handed to set.
+    void TextIfAny(const std::string& section, const std::string& key, const QString& present, auto set) const {
+        if (target_) {
+            target_->WriteString(section, key, Stored(present));
+            return;
+        }
+        const std::string text = source_.ReadString(section, key, "");
+        if (!text.empty()) set(Shown(text));
+    }
+    // A key the layout reads but does not write: nothing happens on saving.
+    void ReadNumber(const std::string& section, const std::string& key, int fallback, auto set) const {
+        if (!target_) set(source_.ReadInteger(section, key, fallback));
+    }
+    // A key written for which no control waits on loading: nothing happens then.
+    void WriteNumber(const std::string& section, const std::string& key, int value) const {
+        if (target_) target_->WriteInteger(section, key, value);
+    }
+
+private:
+    const ::IniFile& source_;
+    ::IniFile* target_;
+};
+
 // The controls the walk sees: named ones of the window, in creation order, and
 // none of Qt's own inner parts (a spin box's edit, a combo box's list).
 std::vector<QWidget*> Components(QWidget& form) {
@@ -143,84 +192,65 @@
     }
 }
 
-// Most reads pass the control's present value as the default, so a key that is not stored leaves
-// the control as it is.
-void LoadComponent(QWidget& widget, const std::string& section, const std::string& controlSection,
-                   const ::IniFile& ini) {
+// The one list of what is stored for each kind of control; transfer decides whether it is loaded
+// or saved. The order counts on loading, where a later key outweighs an earlier one.
+void TransferComponent(QWidget& widget, const std::string& section, const std::string& controlSection,
+                       const ValueTransfer& transfer) {
     const std::string name = NameOf(widget);
     const bool tableRating = section == "TableRating";
     // TableRating stores radio buttons, spin boxes and edits under their bare names.
     if (tableRating) {
         if (auto* radio = qobject_cast<QRadioButton*>(&widget))
-            radio->setChecked(ini.ReadBool(controlSection, name, radio->isChecked()));
+            transfer.Flag(controlSection, name, radio->isChecked(), [&](bool on) { radio->setChecked(on); });
         if (const SpinEditAccess* spin = SpinEditAccessFor(widget))
-            spin->SetValue(widget, ini.ReadInteger(controlSection, name, spin->Value(widget)));
+            transfer.Number(controlSection, name, spin->Value(widget),
+                            [&](int value) { spin->SetValue(widget, value); });
     } else if (auto* grid = qobject_cast<QTableView*>(&widget)) {
         // A grid without a model has no columns to size. Widths go under the layout section, not
         // the control section, so each single-product window has its own.
-        if (grid->model())
-            for (int i = 0; i < grid->model()->columnCount(); ++i)
-                grid->setColumnWidth(i, ini.ReadInteger(section, "colwidth" + std::to_string(i), grid->columnWidth(i)));
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        if (name == "cbxCategory") {
-            // Falls back to index 2, not to the present choice; a stored "cbxCategory_v" or
-            // "cbxCategory_s" below still overrides it.
-            combo->setCurrentIndex(ini.ReadInteger(controlSection, "cbxCategory", 2));
-        } else if (section != "Clientform" && section != "IfcaRiaForm") {
-            // A combo box with nothing stored under its own name keeps its choice.
-            combo->setCurrentIndex(ini.ReadInteger(controlSection, name, combo->currentIndex()));
-        }
-        combo->setCurrentIndex(ini.ReadInteger(controlSection, name + "_v", combo->currentIndex()));
-        // The text goes last so that it outweighs the index: if "_v" holds 3 but the stored text
-        // now sits at index 5, the box ends on 5. In a box that is not editable, a text missing
-        // from the list changes nothing and the index stands.
-        combo->setCurrentText(Shown(ini.ReadString(controlSection, name + "_s", Stored(combo->currentText()))));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        if (IsMaskedEdit(widget)) {
-            edit->setText(Shown(ini.ReadString(controlSection, name, Stored(edit->text()))));
-        } else if (tableRating || section == "IfcaRiaForm") {
-            // An empty stored text leaves the edit alone here, while a masked edit above takes it.
-            // Edits of other windows without a mask are not restored.
-            const std::string text = ini.ReadString(controlSection, name, "");
-            if (!text.empty()) edit->setText(Shown(text));
-        }
-    }
-    // Spin boxes on TableRating were already set from the bare name; where a "_v" key exists, it
-    // has the last word.
-    if (const SpinEditAccess* spin = SpinEditAccessFor(widget))
-        spin->SetValue(widget, ini.ReadInteger(controlSection, name + "_v", spin->Value(widget)));
-}
-
-// Writes the keys LoadComponent reads; a key changed in one has to change in the other.
-void SaveComponent(QWidget& widget, const std::string& section, const std::string& controlSection, ::IniFile& ini) {
-    const std::string name = NameOf(widget);
-    const bool tableRating = section == "TableRating";
-    if (tableRating) {
-        if (auto* radio = qobject_cast<QRadioButton*>(&widget)) ini.WriteBool(controlSection, name, radio->isChecked());
-        if (const SpinEditAccess* spin = SpinEditAccessFor(widget))
-            ini.WriteInteger(controlSection, name, spin->Value(widget));
-    } else if (auto* grid = qobject_cast<QTableView*>(&widget)) {
         const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        for (int i = 0; i < columns; ++i) ini.WriteInteger(section, "colwidth" + std::to_string(i), grid->columnWidth(i));
+        for (int i = 0; i < columns; ++i)
+            transfer.Number(section, "colwidth" + std::to_string(i), grid->columnWidth(i),
+                            [&](int width) { grid->setColumnWidth(i, width); });
         // The Pick 12 grid keeps a width for each of its twelve columns.
         if (section == "Pick5Window") {
             // The columns not present take the width of the last one: with five columns, 5 to 11
             // get the width of column 4. With none, all twelve get 67.
             const int last = columns > 0 ? grid->columnWidth(columns - 1) : 67;
-            for (int i = columns; i <= 11; ++i) ini.WriteInteger(section, "colwidth" + std::to_string(i), last);
+            for (int i = columns; i <= 11; ++i) transfer.WriteNumber(section, "colwidth" + std::to_string(i), last);
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        ini.WriteInteger(controlSection, name + "_v", combo->currentIndex());
-        ini.WriteString(controlSection, name + "_s", Stored(combo->currentText()));
+        const auto choose = [&](int index) { combo->setCurrentIndex(index); };
+        if (name == "cbxCategory") {
+            // Falls back to index 2, not to the present choice; a stored "cbxCategory_v" or
+            // "cbxCategory_s" below still overrides it.
+            transfer.ReadNumber(controlSection, "cbxCategory", 2, choose);
+        } else if (section != "Clientform" && section != "IfcaRiaForm") {
+            // A combo box with nothing stored under its own name keeps its choice.
+            transfer.ReadNumber(controlSection, name, combo->currentIndex(), choose);
+        }
+        transfer.Number(controlSection, name + "_v", combo->currentIndex(), choose);
+        // The text goes last so that it outweighs the index: if "_v" holds 3 but the stored text
+        // now sits at index 5, the box ends on 5. In a box that is not editable, a text missing
+        // from the list changes nothing and the index stands.
+        transfer.Text(controlSection, name + "_s", combo->currentText(),
+                      [&](const QString& text) { combo->setCurrentText(text); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        // The same choice of edits as in LoadComponent; others are not written.
-        if (IsMaskedEdit(widget) || tableRating || section == "IfcaRiaForm")
-            ini.WriteString(controlSection, name, Stored(edit->text()));
-    }
+        const auto fill = [&](const QString& text) { edit->setText(text); };
+        if (IsMaskedEdit(widget)) {
+            transfer.Text(controlSection, name, edit->text(), fill);
+        } else if (tableRating || section == "IfcaRiaForm") {
+            // On loading, an empty stored text leaves the edit alone here, while a masked edit
+            // above takes it. Edits of other windows without a mask are neither saved nor restored.
+            transfer.TextIfAny(controlSection, name, edit->text(), fill);
+        }
+    }
+    // Spin boxes on TableRating have already gone by the bare name; on loading, where a "_v" key
+    // exists, it has the last word.
     if (const SpinEditAccess* spin = SpinEditAccessFor(widget))
-        ini.WriteInteger(controlSection, name + "_v", spin->Value(widget));
+        transfer.Number(controlSection, name + "_v", spin->Value(widget),
+                        [&](int value) { spin->SetValue(widget, value); });
 }
 
 void LoadLayout(ProgramContext& context, QWidget& form, const ::IniFile& ini) {
@@ -250,7 +280,7 @@
         if (auto* panel = form.findChild<QWidget*>("csvpuv"))
             panel->setFixedHeight(ini.ReadInteger(section + "csvpuv", "Height", panel->height()));
     // The list is filled before the controls are loaded: clearing it afterwards would lose the
-    // choice LoadComponent restores.
+    // choice TransferComponent restores.
     if (section == "Clientform")
         if (auto* faces = form.findChild<QComboBox*>("TestFace")) {
             faces->clear();
@@ -265,7 +295,7 @@
     if (section == "frmHealth" || section == "MainMenuForm") return;
     const FormFontSizes sizes = FontSizesFor(context.SmallFonts);
     for (QWidget* widget : Components(form)) {
-        LoadComponent(*widget, section, controlSection, ini);
+        TransferComponent(*widget, section, controlSection, ValueTransfer(ini, nullptr));
         ApplyFont(*widget, section, tag >= 0, sizes);
     }
 }
@@ -314,7 +344,8 @@
     const QRect normal = form.isMaximized() ? form.normalGeometry() : form.geometry();
     SaveFormLayout(section, {form.pos().x(), form.pos().y(), normal.width(), normal.height(), form.isMaximized()},
                    IsDialog(form), ini);
-    for (QWidget* widget : Components(form)) SaveComponent(*widget, section, controlSection, ini);
+    for (QWidget* widget : Components(form))
+        TransferComponent(*widget, section, controlSection, ValueTransfer(ini, &ini));
 }
 
 void LoadDefaultFormIni(ProgramContext& context, QWidget& form) {
